CreateSurveyDatabase can only make a file holding the tables, indexes and model names. A caller with more to store, such as a copy's rows, has to do so after the creation is committed, so a failure leaves a partly filled database. Let such rows belong to the creation itself. Let it also work at a server location, giving a named role the consultants' rights and refusing a database that already holds survey tables.

CreateSurveyDatabase takes a path and the two name lists, opens one Transaction, creates the tables and indexes, calls StoreModel and commits. The caller gets no chance to act between StoreModel and batch.Commit(). Commands that copy a database or build a demo one already want to pass a function that stores more, and init also passes the role for the consultants. The header describes both arguments, so the definition should have that exact signature. The default values stay in the header, so a call with a location and two lists keeps working.

The body also assumes a file throughout. DBEngine::CreateDatabase accepts a server location and connects to the existing database, but the next statement is PRAGMA page_size, which a PostgreSQL server does not understand, so creation fails there. The handler then calls QFile::remove on the location, because created is true. That call is probably harmless with a URI, but it is wrong in principle: the database was there before, and nothing here should try to delete it. I therefore set created only for a file and send the PRAGMA only to a file.

For the tables I branch on db.IsServer(). A file gets the same statements in the same order as now. A server gets CreateServerTables with the consultants role, since the schema layer already declares that function as working inside the caller's transaction. Mixing server statements into the file loops would repeat its job. CreateServerTables expects a database with none of the tables, so I first ask ReadPresentTables and throw a QueltError that lists what it found and carries db.FileName(). Otherwise the user would probably see the engine's complaint about a single table.

The extra step runs after StoreModel, so it can refer to model rows that are already stored, and before batch.Commit(), so it shares the transaction. Running it after the commit and deleting the file on failure would work for files but not for a server, where only a rollback can undo the work. Suppose a file is created with rows "Quality" and "Price", and the function throws at its second INSERT. Today that INSERT can only run after CreateSurveyDatabase returns, so the file remains with both rows and the first insertion. With the step inside, the exception unwinds the Transaction and the Database, the handler removes the file, and the caller receives the same exception. With an empty function the step is skipped and the file is made as before.

The function must not begin a transaction of its own, because one is already open. The kLargestModel check still looks only at the two name lists, so a copy that passes empty lists and stores its model itself is not measured by it. Tests should pin down that rows stored by the function are there after success, that a throwing function leaves no file, and that an existing file is still refused and left intact. Against a server, a database holding just survey_results should be refused with that name in the message, and a throwing function should leave none of the tables behind.

@@ -39,8 +39,10 @@
     };
 }
 
-void CreateSurveyDatabase(const QString& path, const QStringList& rowNames,
-                          const QStringList& columnNames)
+void CreateSurveyDatabase(const QString& location, const QStringList& rowNames,
+                          const QStringList& columnNames,
+                          const std::function<void(Database&)>& fill,
+                          const QString& consultants)
 {
     if (rowNames.size() > kLargestModel || columnNames.size() > kLargestModel)
         throw QueltError(QStringLiteral("A model of %1 x %2 is larger than the program "
@@ -50,25 +52,39 @@
                              .arg(kLargestModel));
     bool created = false;
     try {
-        Database db = DBEngine::CreateDatabase(path);
-        created = true;
+        Database db = DBEngine::CreateDatabase(location);
+        // A server's database was there before: only a file is ours to remove.
+        created = !db.IsServer();
         // Large pages, set while the file is still empty. The results window
         // runs one statement per cell, and each looks up a few dozen answers
         // scattered through the answers' index; together they read most of
         // that index once, and in 64 KiB pages that takes 16 times fewer
         // reads than in the engine's usual 4 KiB.
-        db.Execute(QStringLiteral("PRAGMA page_size = 65536"));
+        if (!db.IsServer())
+            db.Execute(QStringLiteral("PRAGMA page_size = 65536"));
         Transaction batch(db);
-        for (const QString& sql : CreateTableStatements())
-            db.Execute(sql);
-        for (const QString& sql : CreateIndexStatements())
-            db.Execute(sql);
+        if (db.IsServer()) {
+            const QStringList present = ReadPresentTables(db);
+            if (!present.isEmpty())
+                throw QueltError(QStringLiteral("The database already holds survey tables: %1.")
+                                     .arg(present.join(QStringLiteral(", "))),
+                                 {}, {}, db.FileName());
+            CreateServerTables(db, consultants);
+        } else {
+            for (const QString& sql : CreateTableStatements())
+                db.Execute(sql);
+            for (const QString& sql : CreateIndexStatements())
+                db.Execute(sql);
+        }
         StoreModel(db, rowNames, columnNames);
+        // In the same transaction: the database is made whole or not at all.
+        if (fill)
+            fill(db);
         batch.Commit();
     } catch (...) {
         // A half-made file would pass for a database later: leave none.
         if (created)
-            QFile::remove(path);
+            QFile::remove(location);
         throw;
     }
 }
